The write timing test measures how long the player's interrupt handler runs, but it only asks for a longest run above zero and below one tick period. A run of one microsecond would pass, even if the time stamps spread that tick's register writes over several milliseconds. The handler's measured time and the stamps should be checked against each other for each tick of the measured second. A tick's writes should take no longer than the handler run that made them, end with that run, and leave that run finished before the next tick's writes start.

The test holds two accounts of the same work. One is the machine time that `ProbedHandler` measures around `tn15::TimerHandler`, and the other is the set of `time_ns` stamps on the register writes. The handler's time is reduced to a single maximum, `longest_us`, which must be above zero and below `period_us`. The stamps have their own checks on `closest`, `farthest` and `off_period`. Nothing connects the two accounts, so they can contradict each other while the test still passes.

The lower bound is the weak point. Take a tick of 144 writes stamped 20 µs apart, so that its first and last stamps are 2860 µs apart, and suppose the machine clock moves by only 1 µs during the handler. Today `longest_us` is 1, which is above zero and far below the period of about 7874 µs at 127 Hz. The spacing checks look only at the stamps, so they pass as well. The claim that the tick fits its period would then rest on a measurement that leaves out nearly all of the work.

Raising the zero to some fixed number of microseconds would catch that example, but it would be one more constant to keep in step with the number and pacing of the writes. It would also still look only at the longest run, and that maximum covers ticks from before the measured second too. I prefer to keep the start and end of each run and compare them with the stamps of the same tick. `longest_us` and both of its checks stay, because they also cover the ticks outside the measured second.

The comparison needs the runs and the groups of writes to line up. I clear `probe.runs` at the same point where `writes` is cleared, so both records begin with the same tick. The end needs more care. `PlayerStop` makes machine calls, and any machine call can deliver a timer interrupt that has become due, so one more run could be recorded after the writes have been drained. I therefore copy the runs into a local `runs` before `PlayerStop`. After that, requiring `runs.size()` to equal `tick_writes.size()` is an exact check, and it also notices a run at either edge of the second that writes nothing.

For each tick I want three relations. The distance from first to last stamp must not exceed the run's duration, which catches a clock that does not charge for the writes. The last stamp must not lie after the end of the run, which catches stamps shifted later than the machine's clock. The run must also end before the next tick's first stamp, which states directly that one tick's work does not reach into the next. The last tick has no successor, so the third relation skips it.

The accounts have different resolutions: the runs are in whole microseconds and the stamps in nanoseconds. A stamp inside a timer interrupt is the tick's due time plus the time its handler has spent, so it can also be slightly earlier than the moment of delivery. That is why I check the stamps only against the end of the run and do not demand that the first stamp follows `start_us`. I allow 40 µs of slack, the same figure as the largest spacing accepted by the `farthest` check. This absorbs rounding and is still tiny beside a tick's work.

With the new checks, the 1 µs run from the example fails: 2,860,000 ns is compared with 1000 ns plus 40,000 ns. A consistent tick passes. If 144 writes come 25 µs apart, they cover 3575 µs. A run of 3700 µs that starts at the due time contains them, and the next tick's stamps begin about 7874 µs after this one's, well after the run has ended.

The failure messages should carry the tick's index, because a mismatch in a single tick, such as one that sets the tempo again, is otherwise hard to place. I expect the present machine to satisfy all three relations, since its stamps are defined in terms of the handler's machine time. The player and the machine need no change.

@@ -34,18 +34,28 @@
     return BuildModule(plan);
 }
 
+// One run of the player's handler, in machine time.
+struct HandlerRun {
+    uint64_t start_us = 0;
+    uint64_t end_us = 0;
+};
+
 // Wraps the player's handler to time each tick in machine time.
 struct TickProbe {
     Machine* m = nullptr;
     tn15::PlayerEngine* engine = nullptr;
     uint64_t longest_us = 0;
+    std::vector<HandlerRun> runs;  // in order, since the test last cleared them
 };
 
 void ProbedHandler(void* context) {
     auto& probe = *static_cast<TickProbe*>(context);
-    const uint64_t start_us = MachineTimeUs(*probe.m);
+    HandlerRun run;
+    run.start_us = MachineTimeUs(*probe.m);
     tn15::TimerHandler(probe.engine);
-    probe.longest_us = std::max(probe.longest_us, MachineTimeUs(*probe.m) - start_us);
+    run.end_us = MachineTimeUs(*probe.m);
+    probe.longest_us = std::max(probe.longest_us, run.end_us - run.start_us);
+    probe.runs.push_back(run);
 }
 
 TEST(WriteTiming, NineNotesAt127HzFitTheirTickAndComeSpacedAsOnACard) {
@@ -56,6 +66,7 @@
     TickProbe probe{machine.get(), &engine};
     double ticks_per_second = 0;
     std::vector<OplRegWrite> writes;
+    std::vector<HandlerRun> runs;  // the runs that made `writes`
     RunOn(*machine, [&](Machine& m) {
         tn15::PlayerStart(m, engine, {module.data(), static_cast<uint16_t>(module.size())}, state);
         DisableInterrupts(m);
@@ -64,6 +75,7 @@
         Delay(m, 250);  // the first row (the sixth tick at 50 Hz) has set the tempo
         DrainOplWrites(m, writes);
         writes.clear();
+        probe.runs.clear();
         const uint32_t ticks_before = TimerInterruptCount(m);
         const uint64_t start_us = MachineTimeUs(m);
         Delay(m, 1000);
@@ -71,12 +83,13 @@
         ticks_per_second = 1e6 * (TimerInterruptCount(m) - ticks_before) /
                            static_cast<double>(MachineTimeUs(m) - start_us);
         DrainOplWrites(m, writes);
+        runs = probe.runs;  // before PlayerStop, whose machine calls may let one more tick in
         tn15::PlayerStop(m, engine);
     });
     const double period_us = 1e6 * (1193182 / kTempoHz) / 1193182;
     // No tick is lost: the tune keeps its tempo.
     EXPECT_NEAR(ticks_per_second, kTempoHz, 1);
-    EXPECT_GT(probe.longest_us, 0u);
+    EXPECT_GT(probe.longest_us, 0u);  // that a run covers its tick's writes is checked below
     EXPECT_LT(static_cast<double>(probe.longest_us), period_us);
 
     // A tick's writes, told apart by the pause after them.
@@ -105,6 +118,22 @@
     EXPECT_GE(closest, 20'000u);
     EXPECT_LE(farthest, 40'000u);
     EXPECT_LT(off_period, 5000);
+
+    // The time stamps and the handler's time are two accounts of the same work: a tick's writes
+    // take no longer than the run that made them, are over when it ends, and the run is over
+    // before the next tick's writes. The slack, one write's spacing, is for rounding.
+    constexpr uint64_t kSlackNs = 40'000;
+    ASSERT_EQ(runs.size(), tick_writes.size());
+    for (size_t t = 0; t < runs.size(); ++t) {
+        const std::vector<uint64_t>& times = tick_writes[t];
+        const uint64_t run_ns = (runs[t].end_us - runs[t].start_us) * 1000;
+        const uint64_t end_ns = runs[t].end_us * 1000;
+        EXPECT_LE(times.back() - times.front(), run_ns + kSlackNs) << "tick " << t;
+        EXPECT_LE(times.back(), end_ns + kSlackNs) << "tick " << t;
+        if (t + 1 < runs.size()) {
+            EXPECT_LE(end_ns, tick_writes[t + 1].front() + kSlackNs) << "tick " << t;
+        }
+    }
 }
 
 }  // namespace
